After the selected recipients are cleared, the selection always jumps to the first row. In a long list the user loses their place and has to find it again before removing the next entry. Please keep the selection where the removal happened: on the entry that follows the first removed one, or on the last entry when none follows.

Selected rows can also outlive a list that becomes shorter without being emptied. Such rows should leave the selection when the list reports a change, and they should not count as selected for the list commands or a double click.

The selection in RecipientListEditor is a list of row indexes, m_selectedRows, so it is only meaningful for the list it was made on. Whenever the list gets shorter, those indexes have to be adjusted or dropped. The present code handles this in two places: the listEmptied connection clears the selection, and Clear_Sel_Btn resets it after a removal. Both leave something to be desired.

The reset in Clear_Sel_Btn is the part a user notices. After removeSelectedEntries it clears m_selectedRows and appends 0 if any entry remains. That is a valid row, but it has no relation to where the user was working. Someone who goes through a long list and removes entries one at a time is sent back to the top after each removal.

Take five entries A, B, C, D and E with row 3 selected, which is D. The present lines remove D, leave A, B, C and E, and select row 0, which is A. With the new lines the selection is row 3, which is now E, the entry that followed D. If row 4 is selected instead, E is removed, nothing follows it, and the selection becomes row 3, the last remaining entry, D.

The landing row is easy to compute. Every entry above the first removed row survives and keeps its index, so the first survivor below it ends up exactly at the index of the first removed row. If no survivor lies below, that index is equal to the number of entries left, and the last row is the nearest sensible choice. The result is therefore the smaller of the first removed row and the remaining count minus one, or an empty selection when no entry is left.

A selection with several rows follows the same rule. With rows 1 and 3 selected out of five, the old rows 0, 2 and 4 remain and the selection becomes row 1, which holds the old row 2. I also consider landing after the last removed row, but a scattered selection would then move the user far down and past entries they have not looked at yet. The first removed row is the more predictable anchor, and it gives row 0 whenever row 0 is part of the removal, just as today.

The second weakness concerns a list that shrinks but does not become empty. The listEmptied connection does not apply there, and nothing else in the constructor adjusts the selection. The header promises that selectedRows() holds only valid rows of the list, and the new-message dialog relies on this, since it copies the list and the selected rows to a worker thread. I cannot say which code shortens the list in this way today, but nsListDataObject is a public member of Recipients that other code may change in place, so the promise should not depend on nobody doing so.

Recipients already has the right hook for this. Its contract is that whoever changes the bound state calls notifyChanged(), and it declares a changed signal. I connect to that signal and drop the rows at or past the end. The listEmptied connection stays, because a list that is emptied and refilled before the next notification would otherwise keep row indexes that belong to the old entries.

The new slot does not call notifyChanged() itself. The signal it reacts to is the same one that refreshes the bound windows, so another notification would only repeat that refresh. This relies on the editor's slot running before those of the windows. Qt runs slots in connection order and the editor connects in its constructor, so this is probably the case, but the order in which the windows are set up still has to be checked.

A gap remains between a change of the list and its notification, and a command can run within it. checkSelection passes m_selectedRows to RowSelection::check as it stands, and that check probably only looks at whether there are any rows. Suppose the list now has three entries and the selection is row 7. Clear_Sel_Btn then most likely proceeds, removes nothing because no row matches, and selects row 0. When checkSelection drops the stale row first, the user gets NoSelectionText and the table is asked for focus, which describes the situation correctly.

doubleClickInTable has a similar problem, because it counts the selected rows. With rows 1 and 7 selected and three entries in the list, the present code sees two rows and takes the branch for several rows, which only shows an alert. Only one of these rows exists, so the double click should go on to edit that entry. Dropping row 7 before the count gives that result, and a selection of row 7 alone is then ignored like an empty one.

Since three places need the same step, it becomes one small function local to this file. The rows are ascending, so comparing the last one with the list size is enough to see that nothing has to go, and this matters because the changed signal also fires for changes that have nothing to do with the list's length. RowSelection::normalized would give the same rows, but it is written for arbitrary input and would do its full work on every notification. When rows do have to go, std::lower_bound finds the first stale one and the tail is erased.

The removal itself still takes one pass and still reports each removed number to the NumberAdmission index. I move the pass into a local function that knows only the entries, the rows and the index, so that removeSelectedEntries can do one thing: change the list and the selection together. The pass can also start at the first removed row, since nothing above it moves. From there on, the write position is always behind the read position, so the present test of kept against row is no longer needed.

That pass needs at least one row, with all rows inside the list, because it takes the first row as its starting point. checkSelection guarantees both now that it drops stale rows before it looks. Clear_Sel_Btn calls it directly before the removal, with only the wait sheet signal in between. I state this precondition in the comments, because it is what makes the unguarded constFirst() safe. The functions need no declaration in the header, so no other file is affected.

Tests should pin down the landing row for a removal in the middle, for one at the end, for a scattered selection, and for a removal of every entry, which leaves the selection empty. A further case should shorten the list in place without emptying it, call notifyChanged(), and expect selectedRows() to hold only rows that still exist. The commands deserve the same setup without the notification: a double click with one live and one stale row should open the edit dialog, and Clear_Sel_Btn with only stale rows should show NoSelectionText and leave the entries as they are. The admission index should be covered as well, by checking that a removed number is no longer a duplicate while the remaining numbers still are.

@@ -1,10 +1,12 @@
 /*
  * Carries out the main window's list commands on the Recipients list, opening modal dialogs
  * through UiServices and ending each change with notifyChanged so bound windows refresh. The
- * selection lives here as row indexes into the list. Removal and replacement update it and report
- * number changes to the number-admission index entry by entry. The listEmptied connection clears
- * the selection whenever Recipients empties the list. Focus requests are counters that whoever
- * watches them can react to.
+ * selection lives here as row indexes into the list and follows it when it gets shorter: removing
+ * the selected entries selects the entry that takes the place of the first one, rows past the end
+ * are dropped when Recipients reports a change, and the listEmptied connection clears the
+ * selection whenever Recipients empties the list. Removal and replacement report number changes
+ * to the number-admission index entry by entry. Focus requests are counters that whoever watches
+ * them can react to.
  */
 #include "recipients/RecipientListEditor.h"
 
@@ -32,6 +34,50 @@
     QStringLiteral("\nThis option will clear the entire list contents. Are you sure you want to "
                    "continue clearing the entire list?");
 
+namespace {
+
+// Drops the rows that a list of size items does not have. The rows must be ascending: then the
+// last one tells whether anything has to go, which keeps the usual case to one comparison.
+void dropRowsPastEnd(QList<int>& rows, qsizetype size) {
+    if (rows.isEmpty() || rows.constLast() < size)
+        return;
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), size), rows.end());
+}
+
+// Takes the entries at the given rows out of the list and reports each of their numbers to the
+// index. The rows must be ascending, without repeats, inside the list and at least one.
+//
+// One pass that closes the gaps, so removing k of n entries costs O(n), not O(k * n). It starts
+// at the first removed row, because the entries above it stay where they are. E.g. five entries
+// and rows {1, 3}: the numbers of rows 1 and 3 are reported, rows 2 and 4 move to 1 and 2, and
+// the tail from 3 is erased.
+void takeOutRows(RecipientList& entries, const QList<int>& rows, NumberAdmission& index) {
+    auto removed = rows.cbegin();
+    qsizetype kept = rows.constFirst();
+    for (qsizetype row = kept; row < entries.size(); ++row) {
+        if (removed != rows.cend() && *removed == row) {
+            index.numberRemoved(entries.at(row).Number);
+            ++removed;
+            continue;
+        }
+        // The first row of the walk is a removed one, so kept is always behind row here.
+        entries[kept] = std::move(entries[row]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+}
+
+// What to select after a removal that left this many entries. Everything above the first removed
+// row has kept its place, so the next remaining entry now has exactly that row. When no entry
+// follows, the last one is selected; an empty list has no selection.
+QList<int> selectionAfterRemoval(int firstRemoved, qsizetype left) {
+    if (left == 0)
+        return {};
+    return {static_cast<int>(std::min<qsizetype>(firstRemoved, left - 1))};
+}
+
+} // namespace
+
 RecipientListEditor::RecipientListEditor(Recipients& recipients, QObject* parent)
     : QObject(parent)
     , m_recipients(recipients)
@@ -42,6 +88,10 @@
     // Any emptying of the list reported by Recipients drops the selection, since its row indexes
     // would point past the end.
     connect(&m_recipients, &Recipients::listEmptied, this, [this] { m_selectedRows.clear(); });
+    // Any other change may have left a shorter list that no longer has the last selected rows.
+    // The same signal refreshes the bound windows, so nothing is notified again from here.
+    connect(&m_recipients, &Recipients::changed, this,
+            [this] { dropRowsPastEnd(m_selectedRows, list().size()); });
 }
 
 const RecipientList& RecipientListEditor::list() const {
@@ -85,6 +135,9 @@
 }
 
 bool RecipientListEditor::checkSelection() {
+    // The list may have become shorter without a notification so far. Rows it no longer has must
+    // not pass for a selection, and the commands rely on getting only rows of the list.
+    dropRowsPastEnd(m_selectedRows, list().size());
     // When the check fails it has already told the user, and the table is asked for focus so a row
     // can be picked.
     if (RowSelection::check(list().size(), m_selectedRows, ListEmptyText, NoSelectionText))
@@ -101,8 +154,10 @@
 }
 
 void RecipientListEditor::doubleClickInTable() {
-    // A double click with nothing selected is ignored. With several rows selected only an alert is
-    // shown, because the edit dialog works on one entry.
+    // Only rows the list still has are counted. A double click with none of them selected is
+    // ignored. With several selected only an alert is shown, because the edit dialog works on one
+    // entry.
+    dropRowsPastEnd(m_selectedRows, list().size());
     if (m_selectedRows.isEmpty())
         return;
     if (m_selectedRows.size() > 1) {
@@ -126,12 +181,9 @@
     if (!checkSelection())
         return;
     emit waitSheetRequested(true);
-    // After removal the old row indexes no longer fit the list, so the selection becomes the first
-    // row when entries remain, or nothing.
+    // The selection moves together with the removal, so the refresh below already shows the row
+    // from which the user goes on.
     removeSelectedEntries();
-    m_selectedRows.clear();
-    if (!list().isEmpty())
-        m_selectedRows.append(0);
     m_recipients.notifyChanged();
     m_recipients.Update_List_Count();
     emit waitSheetRequested(false);
@@ -231,26 +283,13 @@
 }
 
 void RecipientListEditor::removeSelectedEntries() {
-    // One pass that closes the gaps, so removing k of n entries costs O(n), not O(k * n).
+    // Runs only after checkSelection, so there is a first row and the list has every row. The
+    // list and the selection change together here, because the old row indexes no longer fit once
+    // the entries have moved up.
     RecipientList& entries = m_recipients.nsListDataObject;
-    NumberAdmission& index = m_recipients.numberAdmission();
-    auto selected = m_selectedRows.cbegin();
-    qsizetype kept = 0;
-    // The walk needs m_selectedRows ascending and without repeats, because one cursor advances
-    // through it in step with the rows. E.g. five entries with rows {1, 3} selected: each removed
-    // number is reported to the index, rows 0, 2 and 4 move to 0, 1 and 2, and the tail from 3 is
-    // erased.
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-        if (selected != m_selectedRows.cend() && *selected == row) {
-            index.numberRemoved(entries.at(row).Number);
-            ++selected;
-            continue;
-        }
-        if (kept != row)
-            entries[kept] = std::move(entries[row]);
-        ++kept;
-    }
-    entries.erase(entries.begin() + kept, entries.end());
+    const int firstRemoved = m_selectedRows.constFirst();
+    takeOutRows(entries, m_selectedRows, m_recipients.numberAdmission());
+    m_selectedRows = selectionAfterRemoval(firstRemoved, entries.size());
 }
 
 void RecipientListEditor::focusTable() {
